The simulated radio's receive path sees every byte on the CI-V line, and a serial line delivers those bytes in reads of any size. The table of single exchanges feeds each case in one read only, and the one test that goes byte by byte covers two frames and allocates a vector for every byte. We want the table cases checked in short reads as well, a sustained run of polls checked at several read sizes, and echo checked byte by byte. Splitting input should need no allocation per read, so this heavier coverage stays cheap.

The receive path is the busiest part of the simulated radio, because every byte on the line goes through Receive. A serial port gives no promise about where a read ends, so a frame may arrive whole, in pieces, or one byte at a time. The tests should hold that path to the same answers however the bytes are cut, since that is what anyone tuning it for speed is most likely to break.

At present the parameterized test calls Feed once per case, and Feed passes the whole input in a single Receive call. FramesSplitAcrossReadsAreJoined is the test that cuts its input, and it covers one input: a read-frequency frame followed by a read-ID frame, one byte per call. A fault that only appears when a refused command or a noisy preamble straddles two reads would probably get past both.

The way that test cuts its input also scales badly. It writes radio.Receive(Bytes{byte}, out) inside the loop, so each byte gets its own heap-allocated vector just to be viewed and thrown away. For 13 bytes that hardly matters. Repeating the pattern over every table case at every read size, or over thousands of bytes, would make the tests spend much of their effort in the allocator instead of in the radio.

Receive takes a std::span of const bytes, so no copy is needed at all. I add a helper, FeedInReads, that holds a span over the input, takes the first readSize bytes or whatever is left, passes that view to Receive, and moves on. The reply vector still grows as the radio writes, but cutting the input costs only span arithmetic. The read size has to be at least 1, because a size of 0 would never advance; the comment on the helper says so, and the call sites pass 1 or more.

I considered giving Feed a read-size parameter instead. Most tests want one plain read, and Feed says that clearly, so I leave it alone and keep the splitting in its own function. Concat gets a small improvement alongside: today it appends each part to an empty vector, which may reallocate as parts arrive. Summing the sizes first and reserving the total means one allocation for the joined result. Its parameter and its result stay the same.

For the table, a second TEST_P on SingleExchange runs each case at every read size from 1 up to one less than the input length. The full length is left out because AnswersAsARadio already covers it. Each size gets a fresh CivRadio, which matters because some cases set a frequency or a mode, and state from one pass must not leak into the next. The read size is streamed into the assertion, so a failure names the cut that caused it. As the new test belongs to the same fixture, every table instantiated for SingleExchange picks it up without further work.

Take the 13-byte input of FramesSplitAcrossReadsAreJoined. Under the present lines it causes 13 temporary vectors and 13 Receive calls, and the output is the default frequency reply followed by the ID reply. With FeedInReads at size 1 there are still 13 Receive calls and the same expected output, but no temporary vectors. The assertion is therefore as strict as before, and both replies still have to collect in one output vector in order.

The sustained case repeats that frequency and ID pair 500 times, which makes 6500 bytes of input. At read size 1 that is 6500 calls, and at read size 64 it is 102 calls, the last carrying 36 bytes. I choose 64 because it shares no factor with 13, so the cuts drift through every position of the pair instead of always landing in the same place. The third size is the whole input, which puts 1000 frames in a single read. Alternating two different queries means a dropped or reordered answer shows up in the comparison, which a run of identical polls would partly hide.

Echo deserves its own check because the radio then writes two things per frame that it answers. The new assertion sends two noise bytes, a read-frequency frame and a frame for another radio, one byte at a time. It expects the first frame echoed, then its answer, then the second frame echoed with no answer. That pins down that noise stays out of the echo and that the echo is complete before the answer starts, even when no read holds a whole frame.

None of these expectations is new behaviour. The parser takes one byte at a time and keeps its state between calls, so the cut points should not affect the result. I put no time limit in any test, since wall-clock thresholds would probably be flaky on a loaded machine. The helper uses std::span and std::size_t directly, so the file includes their headers itself instead of relying on what the radio's header pulls in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,25 @@
   return out;
 }
 
+// Hands the radio the same bytes cut into reads of readSize (at least 1), the last one shorter if
+// need be, and returns all it wrote. Each read is a view into in, so even single-byte reads cost no
+// allocation.
+Bytes FeedInReads(CivRadio& radio, std::span<const std::uint8_t> in, std::size_t readSize) {
+  Bytes out;
+  while (!in.empty()) {
+    const auto chunk = in.first(std::min(readSize, in.size()));
+    radio.Receive(chunk, out);
+    in = in.subspan(chunk.size());
+  }
+  return out;
+}
+
 // Joins frames and noise into one input, so that several frames arrive in a single read.
 Bytes Concat(std::initializer_list<Bytes> parts) {
+  std::size_t total = 0;
+  for (const auto& part : parts) total += part.size();
   Bytes all;
+  all.reserve(total);
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
@@ -53,6 +71,16 @@
 TEST_P(SingleExchange, AnswersAsARadio) {
   CivRadio radio{RadioSettings{}};
   EXPECT_EQ(Feed(radio, GetParam().in), GetParam().expected);
+}
+
+// A serial line ends its reads anywhere, so the answer must not depend on where the input is cut.
+// Every read size short of the whole input gets its own fresh radio.
+TEST_P(SingleExchange, AnswersTheSameInShortReads) {
+  const Bytes& in = GetParam().in;
+  for (std::size_t readSize = 1; readSize < in.size(); ++readSize) {
+    CivRadio radio{RadioSettings{}};
+    EXPECT_EQ(FeedInReads(radio, in, readSize), GetParam().expected) << "read size " << readSize;
+  }
 }
 
 // Reads repeat the command byte and append the value. ReadId answers with sub-command 00 followed
@@ -166,9 +194,26 @@
 TEST(CivRadio, FramesSplitAcrossReadsAreJoined) {
   CivRadio radio{RadioSettings{}};
   const Bytes in = Concat({kReadFrequency, {0xFE, 0xFE, 0x94, 0xE0, 0x19, 0x00, 0xFD}});
-  Bytes out;
-  for (const std::uint8_t byte : in) radio.Receive(Bytes{byte}, out);
-  EXPECT_EQ(out, Concat({kDefaultFrequencyReply, {0xFE, 0xFE, 0xE0, 0x94, 0x19, 0x00, 0x94, 0xFD}}));
+  EXPECT_EQ(FeedInReads(radio, in, 1),
+            Concat({kDefaultFrequencyReply, {0xFE, 0xFE, 0xE0, 0x94, 0x19, 0x00, 0x94, 0xFD}}));
+}
+
+// A long run of polls, alternating two queries so that a lost or reordered answer shows. One pair
+// is 13 bytes, so reads of 64 cut the pairs at every position in turn.
+TEST(CivRadio, LongRunOfPollsIsAnsweredInOrder) {
+  const Bytes queries = Concat({kReadFrequency, {0xFE, 0xFE, 0x94, 0xE0, 0x19, 0x00, 0xFD}});
+  const Bytes replies =
+      Concat({kDefaultFrequencyReply, {0xFE, 0xFE, 0xE0, 0x94, 0x19, 0x00, 0x94, 0xFD}});
+  Bytes in;
+  Bytes expected;
+  for (int i = 0; i < 500; ++i) {
+    in.insert(in.end(), queries.begin(), queries.end());
+    expected.insert(expected.end(), replies.begin(), replies.end());
+  }
+  for (const std::size_t readSize : {std::size_t{1}, std::size_t{64}, in.size()}) {
+    CivRadio radio{RadioSettings{}};
+    EXPECT_EQ(FeedInReads(radio, in, readSize), expected) << "read size " << readSize;
+  }
 }
 
 // Sets 7,100,000 Hz (00 00 10 07 00), then mode 03 with filter 02. The read-backs must return
@@ -356,6 +401,9 @@
   const Bytes forOther = {0xFE, 0xFE, 0x98, 0xE0, 0x03, 0xFD};
   // The two noise bytes are not echoed, and the frame for 98 is echoed without any answer.
   EXPECT_EQ(Feed(radio, Concat({{0x12, 0x34}, forOther})), forOther);
+  // The order holds when no read carries a whole frame.
+  EXPECT_EQ(FeedInReads(radio, Concat({{0x12, 0x34}, kReadFrequency, forOther}), 1),
+            Concat({kReadFrequency, kDefaultFrequencyReply, forOther}));
   // Transceive forms: the echo, and nothing else.
   const Bytes transceive = {0xFE, 0xFE, 0x94, 0xE0, 0x00, 0x00, 0x00, 0x10, 0x07, 0x00, 0xFD};
   EXPECT_EQ(Feed(radio, transceive), transceive);
